The tests of sync track keys check only parts of what the tracks hold. After setting keys out of order, only the replaced key has its value and type checked, and after a delete only the number of keys and one row are checked. Looking up a key by row or a track by name is not tested, and neither is the curve sampled after keys change or a track reopened after a key was set. Please cover these cases and check the full contents of the keys, so that a mistake in key editing cannot pass unnoticed.

The key tests promise more in their names than they check. SetKeyInsertsInRowOrderAndReplacesAtTheSameRow sets keys at rows 10, -5 and 3, sets row 3 again, and then checks the count, the three rows, and the value and type of the key at index 1. The values and types of the keys at rows -5 and 10 are never read. An insertion that kept the rows in order but mixed up the values beside them would still pass.

A concrete case shows the gap. The correct result is -5 with value 2, 3 with value 4 and type Ramp, and 10 with value 1. Suppose a faulty SyncSetKey left -5 with value 1 and 10 with value 2. The present checks see three keys, the rows -5, 3 and 10, and the right key in the middle, so they accept it. A comparison of whole keys fails at index 0, where 2 is expected and 1 is found, and again at index 2.

DeleteKeyRemovesOnlyAnExistingRow has the same weakness. Its comment says that a refused delete leaves the track as it was, yet the only check that follows is that two keys remain. After row 0 is deleted, the test checks that one key remains and that its row is 4, but not that this key still has value 2 and type Step. The claim in the comment is stronger than the evidence for it.

Repeating three expectations per key in every test would close this, but the tests would become long and a forgotten field would be easy to miss. I prefer one helper, ExpectKeys, which takes the track and the full list of expected keys. It compares the sizes first and then compares row, value and type at every index. The expected list at the call reads like the initializers that these tests already use to build tracks.

An operator== for SyncKey would allow a direct comparison of the vectors, but it has drawbacks. SyncKey belongs to the program's header, which should not change for the sake of a test, and a failed vector comparison would print raw bytes unless a printer were written as well. The helper keeps EXPECT_FLOAT_EQ for values, as the present checks do, and reports the field that differs.

A helper has one cost: the failure message points at a line inside the helper instead of at the step that failed. I handle that with SCOPED_TRACE. The helper takes a short text naming the step, such as "after the replacement", and adds the key index inside the loop. The size check is an ASSERT_EQ, which returns from the helper before any index can go out of range. It does not stop the calling test, and that is acceptable because the tests that use the helper no longer index into the keys themselves.

In the set test, I compare the keys once after the three insertions and once after the replacement. The first comparison separates a wrong insertion from a wrong replacement, which a single check at the end cannot do. It also shows that row 3 really held value 3 and type Step before it became 4 and Ramp. The final state covers at least what is checked today: the count, the rows, and the value and type of the middle key.

In the delete test, the full comparison replaces the count after the refused delete at row 2, and another replaces the count and the row after row 0 is deleted. I also delete row 0 a second time and expect -1, because the row no longer holds a key by then. The test then continues with the delete of row 4 and the empty track.

SyncFindKey is declared to return the index of the key at exactly the given row, or -1, so it deserves a direct test. With keys at -5 and 10, those rows must give 0 and 1. The rows -6, 9 and 11 must give -1. I choose them because they sit right beside a key, where a search that returns the nearest key or an insertion position would give a wrong answer. After a key is set at row 3, that row must give 1 and row 10 must move to 2. An empty track must give -1.

Stored keys matter because they decide the sampled value, so one test should join editing and evaluation. I start from TwoKeys with a Linear first key, which runs from 0 at row 0 to 1 at row 8. Setting a Linear key of value 3 at row 4 gives 1.5 at row 2, halfway from 0 to 3, and 2 at row 6, halfway from 3 to 1.

Changing the key at row 4 to Step must affect only the rows after it. Row 6 then gives 3, because a step key holds its value until the next key, while row 2 stays at 1.5, because the key at row 0 still shapes that stretch. Deleting row 4 brings back the line from 0 to 1, so row 2 gives 0.25 and row 6 gives 0.75. An implementation that applied the type of the following key would fail the check at row 2 in the middle step.

For device tracks, the default is so far seen through a sample: the bpm track gives 120 at row 100. The header states that a loaded track without keys gets one Step key at row 0 with the default, so I compare the keys directly. Then I set a key of value 90 at row 64 and open the same name again with a default of 60. The same pointer must come back with both keys intact, and sampling must give 120 at row 63 and 90 at row 64.

SyncFindTrack looks up an open track by exact name. I expect null before anything is opened, then the right pointer for cameraEyeX and for cameraEyeY. The shorter name cameraEye and the lower-case cameraeyex must both give null. I assert that both opened pointers are non-null first, because otherwise two nulls could compare equal and hide a failure. The device must still hold two tracks after the lookups, so a search opens nothing.

These device tests use SyncMode::Editor without a link, as their neighbours do, so they need no track files or server. The helper uses std::vector and std::to_string, so I include the standard headers for what the file uses directly, along with <utility>. The comment at the top should also mention the two lookups. The new expectations follow from the documented contracts of the functions or from simple arithmetic on the keys, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks tracks without any link. SyncGetValue interpolates from the key at or before a row toward
  * the next key, using the earlier key's type, and holds the end values outside the keys.
- * SyncSetKey and SyncDeleteKey keep keys sorted by row, and SyncGetTrack registers one track per
- * name, in first-request order.
+ * SyncSetKey and SyncDeleteKey keep keys sorted by row, and SyncFindKey gives the index of the key
+ * at an exact row. SyncGetTrack registers one track per name, in first-request order, and
+ * SyncFindTrack looks an open one up by its exact name.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/music/sync_device.h"
 #include "util/music/sync_track.h"
@@ -18,6 +22,19 @@
 // Keys at row 0 (value 0) and row 8 (value 1); the first key's type decides the curve between
 // them, and the second's never matters because no key follows it.
 SyncTrack TwoKeys(SyncKeyType first) { return MakeTrack({{0, 0.0f, first}, {8, 1.0f, SyncKeyType::Step}}); }
+
+// Compares every key in full, so a wrong value or type fails as a wrong row does; `when` names the
+// step of the test in the failure message.
+void ExpectKeys(const char* when, const SyncTrack& track, const std::vector<SyncKey>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(track.keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(track.keys[i].row, expected[i].row);
+    EXPECT_FLOAT_EQ(track.keys[i].value, expected[i].value);
+    EXPECT_EQ(track.keys[i].type, expected[i].type);
+  }
+}
 
 TEST(SyncGetValue, InterpolatesEachKeyTypeBetweenTwoKeys) {
   SyncTrack step = TwoKeys(SyncKeyType::Step);
@@ -90,32 +107,69 @@
 
 TEST(SyncKeys, SetKeyInsertsInRowOrderAndReplacesAtTheSameRow) {
   SyncTrack track = MakeTrack({});
-  // Keys arrive out of row order, and a second key at row 3 replaces the first, so three keys
-  // remain, sorted.
+  // Keys arrive out of row order: the first into an empty track, the second before it and the
+  // third between the two.
   ASSERT_EQ(SyncSetKey(&track, {10, 1.0f, SyncKeyType::Step}), 0);
   ASSERT_EQ(SyncSetKey(&track, {-5, 2.0f, SyncKeyType::Step}), 0);
   ASSERT_EQ(SyncSetKey(&track, {3, 3.0f, SyncKeyType::Step}), 0);
+  ExpectKeys("after the inserts", track,
+             {{-5, 2.0f, SyncKeyType::Step},
+              {3, 3.0f, SyncKeyType::Step},
+              {10, 1.0f, SyncKeyType::Step}});
+  // A second key at row 3 replaces the value and type of the first, so three keys remain.
   ASSERT_EQ(SyncSetKey(&track, {3, 4.0f, SyncKeyType::Ramp}), 0);
-  ASSERT_EQ(track.keys.size(), 3u);
-  EXPECT_EQ(track.keys[0].row, -5);
-  EXPECT_EQ(track.keys[1].row, 3);
-  EXPECT_EQ(track.keys[2].row, 10);
-  EXPECT_FLOAT_EQ(track.keys[1].value, 4.0f);
-  EXPECT_EQ(track.keys[1].type, SyncKeyType::Ramp);
+  ExpectKeys("after the replacement", track,
+             {{-5, 2.0f, SyncKeyType::Step},
+              {3, 4.0f, SyncKeyType::Ramp},
+              {10, 1.0f, SyncKeyType::Step}});
 }
 
 TEST(SyncKeys, DeleteKeyRemovesOnlyAnExistingRow) {
   SyncTrack track = MakeTrack({{0, 1.0f, SyncKeyType::Step}, {4, 2.0f, SyncKeyType::Step}});
   // Deleting a row that holds no key returns -1 and leaves the track as it was.
   EXPECT_EQ(SyncDeleteKey(&track, 2), -1);
-  EXPECT_EQ(track.keys.size(), 2u);
+  ExpectKeys("after the refused delete", track,
+             {{0, 1.0f, SyncKeyType::Step}, {4, 2.0f, SyncKeyType::Step}});
   EXPECT_EQ(SyncDeleteKey(&track, 0), 0);
-  ASSERT_EQ(track.keys.size(), 1u);
-  EXPECT_EQ(track.keys[0].row, 4);
+  ExpectKeys("after deleting row 0", track, {{4, 2.0f, SyncKeyType::Step}});
+  // Row 0 no longer holds a key, so deleting it again is refused too.
+  EXPECT_EQ(SyncDeleteKey(&track, 0), -1);
   EXPECT_EQ(SyncDeleteKey(&track, 4), 0);
   EXPECT_TRUE(track.keys.empty());
   // A track emptied of keys evaluates to 0.
   EXPECT_FLOAT_EQ(SyncGetValue(&track, 4.0), 0.0f);
+}
+
+TEST(SyncKeys, FindKeyGivesTheIndexOfAnExactRowOnly) {
+  SyncTrack track = MakeTrack({{-5, 2.0f, SyncKeyType::Step}, {10, 1.0f, SyncKeyType::Step}});
+  EXPECT_EQ(SyncFindKey(track, -5), 0);
+  EXPECT_EQ(SyncFindKey(track, 10), 1);
+  // Rows before, between and after the keys hold none, even right beside one.
+  EXPECT_EQ(SyncFindKey(track, -6), -1);
+  EXPECT_EQ(SyncFindKey(track, 9), -1);
+  EXPECT_EQ(SyncFindKey(track, 11), -1);
+  // A key set between the two moves the later one up by one index.
+  ASSERT_EQ(SyncSetKey(&track, {3, 3.0f, SyncKeyType::Step}), 0);
+  EXPECT_EQ(SyncFindKey(track, 3), 1);
+  EXPECT_EQ(SyncFindKey(track, 10), 2);
+  EXPECT_EQ(SyncFindKey(MakeTrack({}), 0), -1);
+}
+
+TEST(SyncKeys, SampledCurveFollowsTheKeysAsTheyChange) {
+  SyncTrack track = TwoKeys(SyncKeyType::Linear);
+  // A key of value 3 at row 4 splits the stretch: row 2 is halfway from 0 to 3, and row 6 is
+  // halfway from 3 to 1.
+  ASSERT_EQ(SyncSetKey(&track, {4, 3.0f, SyncKeyType::Linear}), 0);
+  EXPECT_FLOAT_EQ(SyncGetValue(&track, 2.0), 1.5f);
+  EXPECT_FLOAT_EQ(SyncGetValue(&track, 6.0), 2.0f);
+  // As a step key it holds 3 until row 8, while the key at row 0 still shapes the rows before it.
+  ASSERT_EQ(SyncSetKey(&track, {4, 3.0f, SyncKeyType::Step}), 0);
+  EXPECT_FLOAT_EQ(SyncGetValue(&track, 2.0), 1.5f);
+  EXPECT_FLOAT_EQ(SyncGetValue(&track, 6.0), 3.0f);
+  // Without it the line from row 0 to row 8 is back.
+  ASSERT_EQ(SyncDeleteKey(&track, 4), 0);
+  EXPECT_FLOAT_EQ(SyncGetValue(&track, 2.0), 0.25f);
+  EXPECT_FLOAT_EQ(SyncGetValue(&track, 6.0), 0.75f);
 }
 
 TEST(SyncDeviceTracks, OpeningTwiceKeepsTheFirstDefaultAndOneTrack) {
@@ -130,6 +184,35 @@
   EXPECT_FLOAT_EQ(SyncSampleTrack(device, "bpm", 100.0), 120.0f);
 }
 
+TEST(SyncDeviceTracks, ReopeningKeepsTheDefaultKeyAndKeysSetSince) {
+  SyncDevice device(kSyncBasePath, SyncMode::Editor);
+  SyncTrack* track = SyncGetTrack(device, "bpm", 120.0f);
+  ASSERT_NE(track, nullptr);
+  // A track opened without keys holds its default as one step key at row 0.
+  ExpectKeys("after opening", *track, {{0, 120.0f, SyncKeyType::Step}});
+  ASSERT_EQ(SyncSetKey(track, {64, 90.0f, SyncKeyType::Step}), 0);
+  EXPECT_EQ(SyncGetTrack(device, "bpm", 60.0f), track);
+  ExpectKeys("after reopening", *track,
+             {{0, 120.0f, SyncKeyType::Step}, {64, 90.0f, SyncKeyType::Step}});
+  EXPECT_FLOAT_EQ(SyncSampleTrack(device, "bpm", 63.0), 120.0f);
+  EXPECT_FLOAT_EQ(SyncSampleTrack(device, "bpm", 64.0), 90.0f);
+}
+
+TEST(SyncDeviceTracks, FindTrackGivesOnlyAnOpenTrackOfTheExactName) {
+  SyncDevice device(kSyncBasePath, SyncMode::Editor);
+  EXPECT_EQ(SyncFindTrack(device, "cameraEyeX"), nullptr);
+  SyncTrack* x = SyncGetTrack(device, "cameraEyeX", 1.0f);
+  SyncTrack* y = SyncGetTrack(device, "cameraEyeY", 2.0f);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(SyncFindTrack(device, "cameraEyeX"), x);
+  EXPECT_EQ(SyncFindTrack(device, "cameraEyeY"), y);
+  // Neither the start of a name nor the name in another case finds a track, or opens one.
+  EXPECT_EQ(SyncFindTrack(device, "cameraEye"), nullptr);
+  EXPECT_EQ(SyncFindTrack(device, "cameraeyex"), nullptr);
+  EXPECT_EQ(device.tracks.size(), 2u);
+}
+
 TEST(SyncDeviceTracks, TracksKeepTheOrderOfFirstRequest) {
   SyncDevice device(kSyncBasePath, SyncMode::Editor);
   SyncGetTrack(device, "b", 0.0f);
